The last-error texts for refused channels and values can mislead. orphy_set_volts with a voltage just above 5, such as 5.0000001, reports "volts 5.000000 refused: nothing was sent (0..5)", which reads as if an allowed value had been turned away. A refused channel in orphy_read_volts, orphy_read_raw or orphy_read_bit gets a text without the allowed range, although the output calls give theirs.

A refusal should never show a number rounded to a different one, and the three read calls should give their channel range too. Status codes, and texts that are already right, should stay the same.

A refusal is a failure that the caller can put right alone, because the argument was wrong and nothing went out on the line. The text therefore has to say which number was refused and which numbers would pass. The output calls try to do both, through refused_text and a range in brackets. The read calls name the channel but give no range, and the number itself can be wrong for volts.

The wrong number comes from std::to_string(value), which writes a double with six decimals. refused_text replaces that text only for whole numbers that fit a long long, so every fraction keeps the six decimals, rounded if necessary. For orphy_set_volts(box, 5.0000001, nullptr), the value is not whole, and the text becomes "volts 5.000000 refused: nothing was sent (0..5)". The message contradicts itself, since 5 lies within the range it prints.

The lower end has the same problem. A value of -1e-7, which a small offset in a computed voltage can easily produce, gives "-0.000000". These are just the values for which the text matters most, because a user who typed 7 sees the mistake at once, while a user whose program computed 5.0000001 has only this message to go by. The command-line code, the lab session and the recording all pass volts to orphy_set_volts as a double, so such fractions can arrive in practice.

The missing range has a structural cause. refused_text ends at "nothing was sent", and each caller appends its own range. orphy_set_level, orphy_set_volts, orphy_set_bit and orphy_output_bit do so, but read_into does not. That hurts most for orphy_read_bit: channel 6 gives "channel 6 refused: nothing was sent", although 6 is a good number for an analog input. The reader cannot tell that binary inputs end at 5.

For the number, I want a text that reads back as the same double. The plainest way would be to print 17 significant digits every time, but that turns 5.1 into 5.0999999999999996, which is exact and unpleasant. Printing the shortest exact form everywhere would be neat, but it would change 5.500000 to 5.5 in messages that are correct today. I have no reason to alter those, and a host or a test may compare them.

So the six decimals stay whenever they hold the value, and strtod decides that by reading the text back. Only when the result differs from the value does a loop try "%.*g" with one digit, then two, and so on, until the text reads back equal. The loop ends at max_digits10, which is 17 for this type and always enough to tell a double from its neighbours. std::to_chars would give a short form without a loop, but its support for floating-point values is younger than the rest of the library, and I prefer not to raise the toolchain's requirements for an error message.

With that, 5.0000001 first becomes "5.000000", which reads back as 5 and fails the comparison. The loop then reaches eight digits and stops at "5.0000001", so the message is "volts 5.0000001 refused: nothing was sent (0..5)". The value -1e-7 becomes "-1e-07". For 5.5 the six decimals read back exactly, and the text remains "volts 5.500000 refused: nothing was sent (0..5)".

Some values need care. NaN never compares equal to anything, so without a guard it would run through the whole loop for no gain; NaN and the infinities therefore return what std::to_string gives, as now. The whole-number branch keeps its 9.0e18 bound, because the cast to long long must stay defined. A larger number such as 1e240 is written in full by std::to_string and reads back equal, so its long text stays as it is. In the loop, a sign, 17 digits, a decimal point and a three-digit exponent come to 24 characters, so a buffer of 32 is ample.

The locale deserves a thought as well, since a host program may set one with a decimal comma. snprintf and strtod follow the same C locale, so what one writes the other can read. Should the locale change between the two calls, the comparison merely fails and the loop goes on, to 17 digits at most, which still tells the value. The worst outcome is a longer text, never a rounded one.

For the range, I could append another literal in read_into, but that leaves the cause in place: the next caller could forget it again. I would rather have refused_text take the highest allowed number and write the range itself. Every range used here starts at 0, so one bound is enough. For channels the bound comes from ORPHY_ANALOG_INPUTS, ORPHY_BINARY_INPUTS and ORPHY_BINARY_OUTPUTS, each less one, while level and volts pass 255 and 5. The four output calls then produce the same wording as before.

read_into serves all three kinds of reading and cannot deduce the bound from the member pointer, so each read call has to hand it over. I put it after the call's name in the parameter list, so that it does not stand next to channel, where two ints could be swapped without the compiler noticing. Refused reads then end in "(0..7)" for volts and counts and in "(0..5)" for bits. The addition comes at the end, so code that looks for the beginning of the old text still finds it. The status remains ORPHY_ERR_REFUSED.

Tests should compare the last error after orphy_set_volts with 5.0000001 and with -1e-7, and should pin 5.5 and 300 so that the familiar forms do not drift. For the reads, channel 8 on both analog calls and channel 6 on orphy_read_bit show that each passes its own bound. It also has to be checked that Box::set_volts refuses values this close to the limits; its declared range of 0..5 V says that it probably does. One refusal each from orphy_set_level, orphy_set_bit and orphy_output_bit would confirm that their ranges still read 0..255 and 0..5.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/channel_check.h"
@@ -24,20 +27,37 @@
 constexpr std::array<const char*, ORPHY_ANALOG_INPUTS> analog_names{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
 constexpr std::array<const char*, ORPHY_BINARY_INPUTS> binary_names{"B0", "B1", "B2", "B3", "B4", "B5"};
 
-std::string refused_text(const char* what, double value) {
-  // std::to_string gives a double six decimals, so 300 would read 300.000000; the branch below
-  // makes it 300, while 5.5 stays 5.500000. The 9.0e18 bound lies under the largest long long,
-  // about 9.22e18, which keeps the cast defined.
+// A refused number in words that read back as the same number: 5.0000001 shown as 5.000000 would
+// look like a value that is allowed.
+std::string number_text(double value) {
+  // Whole numbers without decimals, when a long long holds them (1e240 does not). The 9.0e18 bound
+  // lies under the largest long long, about 9.22e18, which keeps the cast defined.
+  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18)
+    return std::to_string(static_cast<long long>(value));
+  // std::to_string gives a double six decimals. They stay where they hold the value, so 5.5 reads
+  // 5.500000. NaN equals nothing, itself included, and is not to be compared.
   std::string number = std::to_string(value);
-  // Whole numbers without decimals, when a long long holds them (1e240 does not).
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18)
-    number = std::to_string(static_cast<long long>(value));
-  return std::string(what) + " " + number + " refused: nothing was sent";
+  if (!std::isfinite(value) || std::strtod(number.c_str(), nullptr) == value) return number;
+  // Otherwise the fewest digits that read back as the value; max_digits10 of them always do.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    number = text;
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return number;
+}
+
+// Every range here starts at 0, so its highest number is all a caller has to give.
+std::string refused_text(const char* what, double value, int highest) {
+  return std::string(what) + " " + number_text(value) + " refused: nothing was sent (0.." + std::to_string(highest) +
+         ")";
 }
 
 // One reading into *value, or the status that says why there is none.
 template <typename Value>
-orphy_status read_into(orphy_box* box, Value* value, Reading (Box::*read)(int), int channel, const char* what) {
+orphy_status read_into(orphy_box* box, Value* value, Reading (Box::*read)(int), int channel, const char* what,
+                       int highest_channel) {
   // Checked before the session is looked up, so a call that could not deliver its result starts no
   // exchange with the box.
   if (value == nullptr) return failure(ORPHY_ERR_ARGUMENT, std::string(what) + ": the result pointer is NULL");
@@ -45,8 +65,10 @@
     // The member pointer picks the kind of reading, so volts, counts and bits share one path for
     // locking and errors.
     const Reading reading = (session.box.*read)(channel);
-    // Handled here rather than in status_of, whose text for a refusal cannot name the channel.
-    if (reading.outcome == Outcome::refused) return failure(ORPHY_ERR_REFUSED, refused_text("channel", channel));
+    // Handled here rather than in status_of, whose text for a refusal can name neither the channel
+    // nor the range.
+    if (reading.outcome == Outcome::refused)
+      return failure(ORPHY_ERR_REFUSED, refused_text("channel", channel, highest_channel));
     if (reading.outcome != Outcome::done) return status_of(reading.outcome, session.path);
     *value = static_cast<Value>(reading.value);
     return ORPHY_OK;
@@ -78,22 +100,28 @@
 extern "C" ORPHY_API orphy_status orphy_read_volts(orphy_box* box, int channel, double* volts) {
   // The outer guarded is needed although with_session has its own: the NULL check in read_into
   // runs before with_session and builds a string, which may throw.
-  return guarded([&] { return read_into(box, volts, &Box::read_volts, channel, "orphy_read_volts"); });
+  return guarded([&] {
+    return read_into(box, volts, &Box::read_volts, channel, "orphy_read_volts", ORPHY_ANALOG_INPUTS - 1);
+  });
 }
 
 extern "C" ORPHY_API orphy_status orphy_read_raw(orphy_box* box, int channel, int* count) {
-  return guarded([&] { return read_into(box, count, &Box::read_count, channel, "orphy_read_raw"); });
+  return guarded([&] {
+    return read_into(box, count, &Box::read_count, channel, "orphy_read_raw", ORPHY_ANALOG_INPUTS - 1);
+  });
 }
 
 extern "C" ORPHY_API orphy_status orphy_read_bit(orphy_box* box, int channel, int* bit) {
-  return guarded([&] { return read_into(box, bit, &Box::read_bit, channel, "orphy_read_bit"); });
+  return guarded([&] {
+    return read_into(box, bit, &Box::read_bit, channel, "orphy_read_bit", ORPHY_BINARY_INPUTS - 1);
+  });
 }
 
 extern "C" ORPHY_API orphy_status orphy_set_level(orphy_box* box, int level) {
   // Nothing runs ahead of with_session here, so its own guarded is enough.
   return with_session(box, [&](Session& session) {
     const Outcome outcome = session.box.set_level(level);
-    if (outcome == Outcome::refused) return failure(ORPHY_ERR_REFUSED, refused_text("level", level) + " (0..255)");
+    if (outcome == Outcome::refused) return failure(ORPHY_ERR_REFUSED, refused_text("level", level, 255));
     return status_of(outcome, session.path);
   });
 }
@@ -102,7 +130,7 @@
   return with_session(box, [&](Session& session) {
     int level = 0;
     const Outcome outcome = session.box.set_volts(volts, &level);
-    if (outcome == Outcome::refused) return failure(ORPHY_ERR_REFUSED, refused_text("volts", volts) + " (0..5)");
+    if (outcome == Outcome::refused) return failure(ORPHY_ERR_REFUSED, refused_text("volts", volts, 5));
     // The level is optional for the caller and is stored only after the box has taken the value;
     // on a failure the caller's variable keeps its old content.
     if (outcome == Outcome::done && level_sent != nullptr) *level_sent = level;
@@ -125,7 +153,7 @@
     // Any nonzero value switches the output on, so 2 does the same as 1.
     const Outcome outcome = session.box.set_bit(channel, on != 0);
     if (outcome == Outcome::refused)
-      return failure(ORPHY_ERR_REFUSED, refused_text("binary output", channel) + " (0..5)");
+      return failure(ORPHY_ERR_REFUSED, refused_text("binary output", channel, ORPHY_BINARY_OUTPUTS - 1));
     return status_of(outcome, session.path);
   });
 }
@@ -137,7 +165,7 @@
       const std::int32_t bit = session.box.rsb(channel);
       // A negative result stands for a refused channel, so it must be caught before it is stored
       // as a bit.
-      if (bit < 0) return failure(ORPHY_ERR_REFUSED, refused_text("binary output", channel) + " (0..5)");
+      if (bit < 0) return failure(ORPHY_ERR_REFUSED, refused_text("binary output", channel, ORPHY_BINARY_OUTPUTS - 1));
       *on = bit;
       return ORPHY_OK;
     });
